When a session metadata check fails, the test output does not say enough to act on. It gives the key, but not whether the declared default or the value stored by declare() is wrong, and a failed value comparison shows neither the expected nor the actual value. Failures should name the key and its position, say which of the two values is wrong, and show both sides with type and value. A table of the wrong length should explain itself at compile time. Both getKey and getDefault should also be checked on either side of the valid index range.

The loop over the metadata table takes two values per key, declared from getDefault and stored from the application, and runs the same assertions on both through a pointer v. The checks themselves are sound. What is weak is their report: someone who breaks a default learns that a comparison is false and has to find the rest with a debugger or by adding prints.

There are two causes. The first is that EXPECT_TRUE(*v == expected[i].value) reduces the comparison to a bool before GoogleTest sees it, so the failure text can only quote the expression and say that it is false. The second is that both values go through the same source lines. The trace holds the key alone, and a failure for declared reads exactly like one for stored, although the comment above the loop treats that difference as the main clue to where the fault lies.

The type assertion helps less than it seems to. Variant::Type is a scoped enum, and as far as I know it has no printer for GoogleTest, so a mismatch probably appears as raw bytes. Even as a number it would have to be looked up in the enum before it meant anything.

Suppose a row expects the double 0.75 and getDefault returns 0.5. Today the type check passes and the value check reports that *v == expected[i].value is false where true is expected, once for declared and again for stored if declare() passes the same default on. With the new check the first failure carries "expected double 0.75, got double 0.5" and the label "declared default", and the second carries the same pair with the label "value stored by declare()". If only the second appears, declare() is at fault and the default is fine.

A type mismatch shows why the description must name the type as well as the value. If a row expects the double 1.0 and the code supplies the int 1, the numbers alone look the same. At present this yields two failures, one for the type and one for the value, because operator== on Variant requires matching types. The new check yields one failure, "expected double 1, got int 1", which states the actual problem.

I put the comparison into matchesExpected, a function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Streaming a description after each existing assertion would also work, but it would repeat the same expression for the type and the value of both variants. A PrintTo overload for Variant would have to live in the Corvane namespace to be found by argument-dependent lookup, and a test file should not add to that namespace for the sake of its own messages. The helpers stay in the anonymous namespace instead.

The rule must stay as strict as it is. Two null Variants never compare equal, so a null default can only be compared by type. matchesExpected therefore requires equal types first, and then either a null expectation or equality. Those are the conditions the loop applies now, in the same order, so nothing that fails today can pass. The two calls are separate non-fatal expectations, so a wrong declared value does not hide the result for stored.

describeForFailure has to be safe for whatever a faulty declaration returns, since it runs only when something is already wrong. The getters read the payload without a type test, so each call follows the matching is-test. A String without a buffer is reported as "null String", which keeps it apart from an empty text in quotes; that matters because a null String equals nothing. Objects and arrays give only their type name, which is enough when the table expects a scalar or null.

The position of a key is part of what the test pins down, so the trace now carries the index beside the key: a swapped pair shows up as two neighbouring positions. The static_assert gets a message too, because its failure means that a key has been added or dropped without its row, and the bare condition leaves the reader to work that out. I also include the standard headers for std::size and std::string directly.

The index checks at the end cover one side per function: getKey(16) and getDefault(-1). The header promises null outside 0..15 for both functions, so a missing lower bound in getKey or a missing upper bound in getDefault would go unnoticed. Looping over -1 and numKeys checks both functions at both edges, including the two combinations tested now, since the static_assert holds numKeys to the length of the table. The trace names the index, and a default that should be null goes through matchesExpected, so a stray value is printed. I keep to the nearest index on each side, because that is where an off-by-one mistake shows.

@@ -10,11 +10,42 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <iterator>
+#include <string>
+
 using Corvane::String;
 using Corvane::Variant;
 
 namespace
 {
+// The type and the value of a Variant for a failure message. Objects and arrays, which no row of
+// the table expects, give their type alone.
+std::string describeForFailure(const Variant& v)
+{
+    if (v.isNull())
+        return "null";
+    if (v.isBool())
+        return "bool " + testing::PrintToString(v.getBool());
+    if (v.isInt())
+        return "int " + testing::PrintToString(v.getInt());
+    if (v.isDouble())
+        return "double " + testing::PrintToString(v.getDouble());
+    if (v.isString())
+        return v.getStringReference().isNull() ? "null String"
+                                               : "text " + testing::PrintToString(v.getString().toStdString());
+    return v.isObject() ? "object" : "array";
+}
+
+// Types must match, then values. Two null Variants are never equal, so a null expectation is
+// compared by type only.
+testing::AssertionResult matchesExpected(const Variant& actual, const Variant& expected)
+{
+    if (actual.getType() == expected.getType() && (expected.isNull() || actual == expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describeForFailure(expected) << ", got "
+                                       << describeForFailure(actual);
+}
+
 // Wraps a literal as a Variant so that the text rows of the table read apart from the numbers and
 // booleans.
 Variant text(const char* t)
@@ -48,7 +79,8 @@
     };
     // Keeps the table and the declared key count equal at compile time, so the loop cannot index
     // beyond the table.
-    static_assert(std::size(expected) == PraxelSessionMetadata::numKeys);
+    static_assert(std::size(expected) == PraxelSessionMetadata::numKeys,
+                  "the table needs exactly one row for each declared session metadata key");
 
     // Must come before the application, which needs JUCE running until it has been destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -56,23 +88,22 @@
     PraxelSessionMetadata::declare(application);
     for (int i = 0; i < PraxelSessionMetadata::numKeys; ++i)
     {
-        SCOPED_TRACE(expected[i].key);
+        SCOPED_TRACE(testing::Message() << "key " << i << ": " << expected[i].key);
         EXPECT_STREQ(PraxelSessionMetadata::getKey(i), expected[i].key);
         const Variant declared = PraxelSessionMetadata::getDefault(i);
         const Variant& stored = application.getSessionMetadata(String(expected[i].key));
-        // The same checks run on both values: a wrong table entry fails for declared, a faulty
-        // declare() for stored alone. A null default is compared by type only.
-        for (const Variant* v : {&declared, &stored})
-        {
-            EXPECT_EQ(v->getType(), expected[i].value.getType());
-            if (! expected[i].value.isNull())
-            {
-                EXPECT_TRUE(*v == expected[i].value);
-            }
-        }
+        // The same check runs on both values: a wrong table entry fails for declared, a faulty
+        // declare() for stored alone. The label tells the two apart in the output.
+        EXPECT_TRUE(matchesExpected(declared, expected[i].value)) << "declared default";
+        EXPECT_TRUE(matchesExpected(stored, expected[i].value)) << "value stored by declare()";
     }
-    EXPECT_EQ(PraxelSessionMetadata::getKey(16), nullptr);
-    EXPECT_TRUE(PraxelSessionMetadata::getDefault(-1).isNull());
+    // The nearest index on either side of the valid range gives null from both functions.
+    for (const int index : {-1, PraxelSessionMetadata::numKeys})
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(PraxelSessionMetadata::getKey(index), nullptr);
+        EXPECT_TRUE(matchesExpected(PraxelSessionMetadata::getDefault(index), Variant()));
+    }
 }
 
 // The index is the routing mode, so the order of the names matters. The prototype's default
